torvek-sensors --once lists a lowest and a highest value beside each reading, but it takes a single reading, so those values can only repeat the current one. Publishing has no bound either: it runs until SIGINT or SIGTERM.

Add a --count N option, a whole number from 1 to 1000000, that ends the program after N readings taken --interval apart. With --once, list the last reading with the range over the readings taken, and still list if a stop signal arrives between readings. When publishing, keep the last reading up for one interval. Without --count, nothing changes.

The --once branch calls monitor.Read() once and hands the result on for listing. The comment above that call says what follows: one read seeds low and high, so each sensor that was read shows three equal values. The listing therefore has two columns that carry no information in the one mode meant for people. Somebody who wants to see how far a temperature moves over ten seconds has to start the publisher and look at the table through the viewer.

The publishing side has the opposite limitation. Its loop ends only when WaitForStop returns true, and the usage text says that it publishes until SIGINT or SIGTERM. A bounded run, for example in a script that wants a table for a minute, needs a second process to send the signal. Both needs come down to the same missing setting, which is how many readings to take, so I want one option that serves both modes.

I considered letting --once accept a number, but --once takes no value today, and an optional value would make the meaning of the next argument ambiguous. A duration option is another candidate, but --interval already sets the spacing, so a duration would have to be rounded to a whole number of intervals. A count combines with --interval without any rounding, and it matches the unit that both modes work in, which is one call to monitor.Read().

The count is stored in Options as an int, with 0 meaning that the option was not given. That keeps the two defaults apart: --once turns 0 into 1, and the publisher treats 0 as no limit. Since 0 has that internal meaning, a user must not be able to type it, and a request for zero readings makes no sense anyway. ParseCount therefore accepts 1 to 1000000 and refuses everything else, including a negative number.

ParseCount follows the pattern of ParseInterval: std::from_chars has to consume the whole text, and the target is written only on success. "3" gives 3, while "2.5" and "3x" fail because characters are left over, and an empty string fails because from_chars reports an error for it. The complaint takes the same form as the one for a bad interval, so --count 0 gives bad count "0", with the argument passed through Excerpt like the other quoted arguments.

For the listing, take a sensor that reads 45.5, 47.0 and 46.2 on three successive readings. Today --once shows 45.5 as the value, the low and the high, whatever the sensor does afterwards. With --once --count 3 the value is 46.2, the low is 45.5 and the high is 47.0. At the default interval of one second this takes about two seconds, because three readings have two waits between them.

The extremes need no new arithmetic. Monitor probably already keeps each input's state between calls, since the publisher depends on exactly that, so reading repeatedly from the same Monitor and keeping the last result is enough. A failed reading sets the current value to the no-reading mark and leaves low and high as they were, so a sensor that fails on the last reading can still show the range it had before. An input that has disappeared by the last reading is probably missing from the list, which suits a listing of the sensors as the last reading found them.

Waiting between readings raises the question of signals. The --once branch runs before the stop signals are blocked, so SIGINT there has its default action and ends the process. That is fine for a single quick reading, but it is annoying after five minutes of a ten-minute series, because the range gathered so far is lost. A stop between readings should therefore end the series and still produce the listing.

WaitForStop already provides this wait, provided that the signals are blocked, so TakeReadings blocks them after the first reading and restores the previous mask before it returns. Restoring matters because the listing is written afterwards. If standard output is a pipe that nobody drains, Ctrl-C must still be able to end the program, as it can today. With a count of 1 the function returns before it touches the mask, so plain --once keeps its present signal behaviour entirely.

One case is easy to miss here. A SIGINT that arrives while a middle reading is in progress stays pending, and the next WaitForStop takes it. During the final reading no further wait follows, so the signal would still be pending when the mask is restored, and it would kill the process just before the listing. A last WaitForStop with zero seconds only polls, and it takes such a signal first. It takes one signal, so if SIGINT and SIGTERM both arrive during that last reading, the second still ends the process, which I find acceptable for somebody who insists that much.

Both modes now need the same signal set, so I build it in main ahead of the --once branch instead of after it. Filling a sigset_t has no effect on the process. The sigprocmask call for publishing stays where it is, ahead of opening the segment, so a signal that arrives during setup is still queued.

In the publishing loop the order of the two conditions matters. If the count were tested first, the loop would end directly after the last Write, and the table is removed when the publisher ends. With --count 1 a viewer would then have almost no chance to see anything. I test WaitForStop first, so that each published reading stays up for one interval. With --count 2 and the default interval, the publisher writes, waits a second, lowers the count to 1 and goes on. It then writes again, waits another second, lowers the count to 0 and ends after about two seconds. Counting down also avoids a counter that grows without limit in an unbounded run, because a count of 0 is left alone.

The usage text has to name the option, its range and its two defaults, and its sentence about running until SIGINT or SIGTERM needs the new way of ending. The comment at the top and the one about equal values in --once mode would become false as well, so both have to be reworded. The manual page probably describes the options too and should gain the same description separately.

Tests should pin down the parser bounds: 1 and 1000000 are accepted, while 0, 1000001, -1, 2.5 and an empty value are refused. A listing test can use a folder given with --sysfs, change an input file between two readings and check value, low and high. Another can send SIGINT during a long interval with --once --count 5 and expect a listing. For publishing, --count 2 with a short interval should end by itself and leave no table behind, and plain --once should still show three equal values.

@@ -1,8 +1,9 @@
 // torvek-sensors: reads the kernel's temperature and voltage inputs every interval and publishes
 // them, with their lowest and highest readings since start, in the shared-memory sensor table
 // that the viewer's system information window shows. Runs as an ordinary user; one publisher at a
-// time; the table is removed when the publisher ends (SIGINT, SIGTERM). With --once it lists one
-// reading for people instead.
+// time; the table is removed when the publisher ends (SIGINT, SIGTERM, or the end of --count
+// readings). With --once it lists the sensors for people instead, after one reading or after
+// --count of them.
 #include <signal.h>
 #include <unistd.h>
 
@@ -36,18 +37,24 @@
     TORVEK_VERSION_MINOR) "." TORVEK_STR(TORVEK_VERSION_PATCH);
 
 constexpr const char* kUsage =
-    "Usage: torvek-sensors [--sysfs DIR] [--interval SECONDS] [--name NAME] [--once]\n"
+    "Usage: torvek-sensors [--sysfs DIR] [--interval SECONDS] [--name NAME]\n"
+    "                      [--count N] [--once]\n"
     "Publishes the kernel's temperature and voltage readings in the shared-memory\n"
     "sensor table that torvek's system information window shows, until SIGINT or\n"
-    "SIGTERM.\n"
+    "SIGTERM, or until --count readings have been published.\n"
     "\n"
     "  --sysfs DIR         hardware-monitor folder to read\n"
     "                      (default /sys/class/hwmon)\n"
     "  --interval SECONDS  time between readings, 0.01 to 3600 (default 1)\n"
     "  --name NAME         shared-memory name to publish under\n"
     "                      (default /$M$B$M$5$S$D$)\n"
-    "  --once              take one reading, list it on standard output and end\n"
-    "                      (nothing is published)\n"
+    "  --count N           end after N readings, 1 to 1000000 (default: one with\n"
+    "                      --once, else no limit); a published reading stays up\n"
+    "                      for one interval, the last one too\n"
+    "  --once              take one reading, or --count readings, list the last\n"
+    "                      one with the lowest and highest values on standard\n"
+    "                      output and end (nothing is published); SIGINT or\n"
+    "                      SIGTERM between readings lists what was read so far\n"
     "  -h, --help          show this help and exit\n"
     "  -V, --version       print the program's name and version and exit\n"
     "\n"
@@ -60,10 +67,26 @@
     std::string sysfs = "/sys/class/hwmon";
     double interval = 1.0;
     std::string name = kSegmentName;
+    int count = 0;  // readings to take before ending; 0 when not given
     bool once = false;
     bool help = false;
     bool version = false;
 };
+
+// The most readings --count accepts.
+constexpr int kMaxCount = 1000000;
+
+// A whole number of readings from 1 to kMaxCount.
+bool ParseCount(std::string_view text, int* count) {
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    // Zero is refused like any other number out of range: in Options it means "not given". On
+    // failure *count keeps its old value.
+    if (value < 1 || value > kMaxCount) return false;
+    *count = value;
+    return true;
+}
 
 bool ParseInterval(std::string_view text, double* seconds) {
     double value = 0;
@@ -100,6 +123,9 @@
         } else if (arg == "--interval" && hasValue) {
             if (!ParseInterval(argv[++i], &options->interval))
                 return "bad interval \"" + torvek::platform::Excerpt(argv[i]) + "\"";
+        } else if (arg == "--count" && hasValue) {
+            if (!ParseCount(argv[++i], &options->count))
+                return "bad count \"" + torvek::platform::Excerpt(argv[i]) + "\"";
         } else if (arg == "--name" && hasValue) {
             options->name = argv[++i];
             if (!ValidName(options->name)) {
@@ -166,6 +192,26 @@
     }
 }
 
+// Takes up to count readings, the given seconds apart, and returns the sensors as the last reading
+// found them, with their extremes over the readings taken. Once the first reading is done, SIGINT
+// or SIGTERM ends the series early instead of ending the process, so that what was read so far can
+// still be listed.
+std::vector<SensorState> TakeReadings(Monitor* monitor, const sigset_t& stops, int count,
+                                      double seconds) {
+    std::vector<SensorState> sensors = monitor->Read();
+    // A single reading never waits, so the signals keep their usual effect throughout.
+    if (count == 1) return sensors;
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &stops, &before);
+    for (int taken = 1; taken < count && !WaitForStop(stops, seconds); ++taken)
+        sensors = monitor->Read();
+    // A signal that came during the last reading is taken here; left pending, it would end the
+    // process as soon as the mask is restored, before anything is listed.
+    WaitForStop(stops, 0);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return sensors;
+}
+
 }  // namespace
 
 // Writes text to standard output; the exit status.
@@ -189,24 +235,26 @@
 
     Monitor monitor(options.sysfs);
     const std::string start = TimeText(std::time(nullptr));
-    if (options.once) {
-        // In --once mode a single read seeds low and high from that reading, so each sensor that
-        // was read shows all three values equal.
-        const std::vector<SensorState> sensors = monitor.Read();
-        if (sensors.empty()) {
-            std::cerr << "torvek-sensors: no temperature or voltage inputs under "
-                      << torvek::platform::Printable(options.sysfs) << '\n';
-        }
-        // An empty listing, header only, is still printed; the exit status depends only on whether
-        // writing succeeded.
-        return Print(SensorListing(sensors));
-    }
-
-    // Stop requests are taken synchronously between readings.
+    // Stop requests are taken synchronously between readings, when publishing and when listing
+    // more than one reading.
     sigset_t stops;
     sigemptyset(&stops);
     sigaddset(&stops, SIGINT);
     sigaddset(&stops, SIGTERM);
+    if (options.once) {
+        // A single reading seeds both low and high, so each sensor that was read shows all three
+        // values equal; with a larger --count, low and high span the readings taken.
+        const std::vector<SensorState> sensors =
+            TakeReadings(&monitor, stops, options.count > 0 ? options.count : 1, options.interval);
+        if (sensors.empty()) {
+            std::cerr << "torvek-sensors: no temperature or voltage inputs under "
+                      << torvek::platform::Printable(options.sysfs) << '\n';
+        }
+        // An empty listing, header only, is still printed; the exit status depends only on whether
+        // writing succeeded.
+        return Print(SensorListing(sensors));
+    }
+
     // Blocking the signals before the table is opened queues a SIGINT or SIGTERM that arrives
     // during setup. WaitForStop then takes it after the first write, instead of the default action
     // ending the process.
@@ -232,6 +280,10 @@
         }
         // The start time is fixed at launch; the current time is taken at each write.
         segment->Write(BuildSegment(sensors, start, TimeText(std::time(nullptr)), options.sysfs));
-    } while (!WaitForStop(stops, options.interval));
+        // The wait comes before the count is checked, so the last reading stays up for a whole
+        // interval before the table is removed. From here on options.count holds the readings
+        // still to publish; 0, when --count was not given, is left alone and sets no limit.
+    } while (!WaitForStop(stops, options.interval) &&
+             (options.count == 0 || --options.count > 0));
     return 0;
 }
